Sending a list headed by an object relies on two pieces of code agreeing on which dictionaries get an extra reference. The sender predicts what dictobj_atom_safety_flags will do to each atom, because that function overwrites the pointer and reports only 1 or 0. If either rule changes alone, references leak or are released twice. The test for an atom holding a dictionary is also written out separately in the safety, release and outlet functions. Please give these rules one home each, leaving the symbols sent, return values, registrations and reference counts as they are.

The awkward spot is the loop in send_safe_copies. For each copied atom it tests whether the atom holds a dictionary and whether that dictionary already has a name, and it pushes the pointer onto held if both are true. Only then does it call dictobj_atom_safety_flags with flag 1. The vector is meant to list the dictionaries retained by that call, but it is filled from a prediction made before the call happens.

The prediction is needed because of the interface. dictobj_atom_safety_flags replaces the object pointer in the atom with a symbol and returns 1 for any object atom, so its result does not say whether a reference was taken. The present comments admit the coupling from both ends: one says that a caller has to save the pointer first, as send_safe_copies does, and the other says that the name must be checked before the conversion.

The two rules agree today, so I am not chasing a wrong result. With flag 1, the safety function retains a dictionary exactly when dictobj_namefromptr gives a name, and the loop notes a dictionary under the same condition. The weakness is that nothing enforces the match. If someone later retained freshly registered dictionaries too, the loop would keep noting only the named ones, and every unnamed dictionary sent in a list would keep a reference that is never released.

A second, smaller repetition surrounds the first. The check that an atom has type A_OBJ and that its object is a valid dictionary, followed in all but dictobj_atom_release by a reinterpret_cast, appears in slightly different forms in dictobj_atom_safety_flags, dictobj_atom_release, send_safe_copies and dictobj_outlet_atoms_prefix. In send_safe_copies the cast of the same word is even written twice in one statement. A single function that returns the dictionary or null says this once.

The core of the solution is that the code which takes the reference also reports it. I move the conversion into a file-local make_atom_safe, which returns the dictionary it retained, or null when it took no reference. The loop then pushes whatever comes back. It no longer needs to know that a name is what decides, and the vector follows the conversion if the rule ever changes.

I considered having dictobj_atom_safety_flags itself return something richer, but that is not possible in a compatible way. It is a public function whose documented result is 1 when the atom was replaced and 0 when it held no object. It therefore stays as a thin wrapper with the same signature: it rejects a null atom or a non-object atom with 0, passes on whether flag 1 is set, and returns 1.

Another option is to stop using the conversion in the loop and write the registering, retaining and symbol building there. That would remove the prediction, but it would also duplicate the fallback for a missing single symbol, including its error post and its handling of std::bad_alloc. Keeping one conversion with a useful return value is the smaller step, and the fallback stays where it is.

The placeholder choice also becomes its own function. It maps an object to the dictionary, atom array, string or other placeholder. Inside make_atom_safe, a non-dictionary and an unnamed dictionary that is not to be registered can then share one branch, where today there are two branches with two early returns. dictobj_outlet_atoms_prefix benefits as well: once it has ruled out a dictionary, it can ask for the placeholder directly instead of copying the atom and running the whole conversion with flags 0.

Take a list of two atoms, a dictionary registered as foo and the long 42. At present the loop finds the name, pushes the pointer, and the conversion looks the name up again, retains the dictionary and writes obj:dictionary:foo. With the new code, make_atom_safe looks the name up once, retains the dictionary, writes the same symbol and returns the pointer, which the loop pushes. The long is skipped in both versions. Either way the receiver gets obj:dictionary:foo and 42, and one reference is released afterwards.

The more delicate input is one unnamed dictionary that appears twice in the list. Today the first atom is not noted and the conversion registers the dictionary under a unique name; by the second atom it has a name, so it is noted and retained. In the new code the first call registers it and returns null, and the second call retains it and returns it. Both versions end with one entry in held, one release and the same symbol in both places.

An object atom with a null pointer needs attention, because the two send paths treat it differently. As the sole atom it makes dictobj_outlet_atoms_prefix return without sending, and I keep that test ahead of the dictionary check. Inside a longer list, or passed directly to the safety function, it becomes the "<other-object>" placeholder. dict_isa is false for a null pointer, so the shared placeholder function falls through to ph_other and gives the same answer.

make_atom_safe assumes that it is given an object atom, since it reads the object word when it picks a placeholder. Both of its callers therefore have to filter on the type first. The wrapper does so with its existing guard, and the loop gains an explicit skip for other types. Without that skip, the 42 in the first example would be taken for an object pointer, so this is the condition that a reviewer should check most carefully.

Exceptions need a look too. The loop reserves room in held up front so that push_back cannot throw once references have been taken, and that still holds because at most one pointer is pushed per atom. I mark make_atom_safe noexcept, as the public function already is. The only allocation visible in its own code is the hand-built fallback string, and that sits inside a try block which settles for the dictionary placeholder.

No caller has to change. Other code calls dictobj_atom_safety and the outlet functions through unchanged signatures, and existing tests already exercise both. What I would pin down in a test is the reference balance: send a list with a named dictionary, and one with the same unnamed dictionary twice, and check that each retain count returns to its starting value. A further check could send a lone string object and confirm that the receiver gets its placeholder while the caller's atom still holds the string.

@@ -331,6 +331,25 @@
 
 namespace {
 
+// The dictionary the atom holds, or null when it holds anything else.
+t_dictionary *held_dictionary(const t_atom *a)
+{
+    if (!a || a->a_type != A_OBJ || !dict_isa(a->a_w.w_obj, dictsyms().dictionary))
+        return nullptr;
+    return reinterpret_cast<t_dictionary *>(a->a_w.w_obj);
+}
+
+// The symbol sent in place of an object that receivers cannot reach by name. It tells only the
+// kind; a null object gives "<other-object>".
+t_symbol *placeholder_symbol(const t_object *o)
+{
+    const DictSyms &y = dictsyms();
+    return dict_isa(o, y.dictionary)  ? y.ph_dictionary
+           : dict_isa(o, y.atomarray) ? y.ph_atomarray
+           : dict_isa(o, y.string)    ? y.ph_string
+                                      : y.ph_other;
+}
+
 bool is_singlesym_text(const t_symbol *s)
 {
     // A cheap prefix test that spares ordinary symbols the registry's split.
@@ -381,35 +400,30 @@
     return dictobj_atom_safety_flags(a, 0);
 }
 
-long dictobj_atom_safety_flags(t_atom *a, long flags) noexcept
-{
-    if (!a || a->a_type != A_OBJ)
-        return 0;
+namespace {
+
+// Replaces an object atom (the caller checks the type) by a symbol that is safe to send. Returns
+// the dictionary it retained, for the caller to release, or null when it took no reference.
+t_dictionary *make_atom_safe(t_atom *a, bool hold) noexcept
+{
     const DictSyms &y = dictsyms();
-    t_object *o = a->a_w.w_obj;
-    // Objects that are not dictionaries cannot be reached by name, so receivers get a placeholder
-    // symbol telling only the kind; a null object becomes "<other-object>".
-    if (!dict_isa(o, y.dictionary)) {
-        atom_setsym(a, dict_isa(o, y.atomarray) ? y.ph_atomarray
-                       : dict_isa(o, y.string) ? y.ph_string
-                                               : y.ph_other);
-        return 1;
-    }
-    auto *d = reinterpret_cast<t_dictionary *>(o);
-    t_symbol *name = dictobj_namefromptr(d);
-    // Without flag 1 an unnamed dictionary is not registered, and its atom becomes a plain
-    // placeholder.
-    if (!name && !(flags & 1)) {
-        atom_setsym(a, y.ph_dictionary);
-        return 1;
-    }
-    // With flag 1 an unnamed dictionary gets a unique name and no extra reference, while a named
-    // one is retained. The atom's pointer is overwritten below, so a caller that must release that
-    // reference has to save the pointer first, as send_safe_copies does.
-    if (!name)
+    t_dictionary *d = held_dictionary(a);
+    t_symbol *name = d ? dictobj_namefromptr(d) : nullptr;
+    // Without hold an unnamed dictionary is not registered, so like any object of another class it
+    // cannot be reached by name.
+    if (!d || (!name && !hold)) {
+        atom_setsym(a, placeholder_symbol(a->a_w.w_obj));
+        return nullptr;
+    }
+    // With hold an unnamed dictionary gets a unique name and no extra reference, while a named one
+    // is retained.
+    t_dictionary *retained = nullptr;
+    if (!name) {
         dictobj_register(d, &name);
-    else if (flags & 1)
+    } else if (hold) {
         object_retain(d);
+        retained = d;
+    }
     t_symbol *single = reg_object_singlesym(y.dictionary, name);
     if (!single) {
         error("could not create registered object single symbol for %s", name->s_name);
@@ -422,6 +436,18 @@
         }
     }
     atom_setsym(a, single);
+    return retained;
+}
+
+}  // namespace
+
+long dictobj_atom_safety_flags(t_atom *a, long flags) noexcept
+{
+    if (!a || a->a_type != A_OBJ)
+        return 0;
+    // The atom's pointer is overwritten, so a caller that passes flag 1 and must release the
+    // reference taken on a named dictionary has to save the pointer first.
+    make_atom_safe(a, (flags & 1) != 0);
     return 1;
 }
 
@@ -429,8 +455,8 @@
 {
     // Objects of other classes are left alone. The atom keeps its pointer, so it must not be used
     // as a reference afterwards.
-    if (a && a->a_type == A_OBJ && dict_isa(a->a_w.w_obj, dictsyms().dictionary))
-        object_release(a->a_w.w_obj);
+    if (t_dictionary *d = held_dictionary(a))
+        object_release(d);
 }
 
 t_symbol *dictobj_atomtotype(const t_atom *a) noexcept
@@ -503,14 +529,12 @@
     // of memory never leaves one behind.
     held.reserve(copy.size());
     for (t_atom &a : copy) {
-        // The name must be checked before the conversion, which overwrites the atom and names
-        // unnamed dictionaries. Only those already named are retained there, so only they are
-        // noted. If one unnamed dictionary appears twice, its first atom registers it and its
-        // second is retained and noted.
-        if (a.a_type == A_OBJ && dict_isa(a.a_w.w_obj, dictsyms().dictionary) &&
-            dictobj_namefromptr(reinterpret_cast<t_dictionary *>(a.a_w.w_obj)))
-            held.push_back(reinterpret_cast<t_dictionary *>(a.a_w.w_obj));
-        dictobj_atom_safety_flags(&a, 1);
+        if (a.a_type != A_OBJ)
+            continue;
+        // If one unnamed dictionary appears twice, its first atom registers it and its second
+        // retains it, so it is noted once.
+        if (t_dictionary *d = make_atom_safe(&a, true))
+            held.push_back(d);
     }
     send_atoms(outlet, prefix, ac, copy.data());
     for (t_dictionary *d : held)
@@ -531,16 +555,15 @@
     if (prefix && !prefix->s_name[0])
         prefix = nullptr;
     if (ac == 1 && av[0].a_type == A_OBJ) {
-        t_object *o = av[0].a_w.w_obj;
-        if (!o)
+        if (!av[0].a_w.w_obj)
             return;
-        if (dict_isa(o, dictsyms().dictionary)) {
-            send_dictionary(outlet, prefix, reinterpret_cast<t_dictionary *>(o));
+        if (t_dictionary *d = held_dictionary(&av[0])) {
+            send_dictionary(outlet, prefix, d);
             return;
         }
-        // The conversion works on a copy, so the caller's atom still holds its object.
-        t_atom safe = av[0];
-        dictobj_atom_safety_flags(&safe, 0);
+        // The placeholder gets its own atom, so the caller's atom still holds its object.
+        t_atom safe;
+        atom_setsym(&safe, placeholder_symbol(av[0].a_w.w_obj));
         send_atoms(outlet, prefix, 1, &safe);
         return;
     }
